When a disk ignores letter case, a recorded mod whose folder is spelled differently there shows up twice in a profile's contents: once under its recorded name with its size, and again as an extra entry that seems to have come from elsewhere. The list then overstates what the profile holds, and the second row invites the player to treat a managed mod as a stray. Such a mod should appear once, under its recorded name, with its size and record. Entries that really are separate must stay listed, and the order of the list must not change.

The listing joins the mods recorded in the state with what a scan of the Mods folder finds. The only thing that connects the two sides is the set `listed`, which holds the recorded `file_name` strings. The scan skips a name when `listed.contains(name)` is true, and that test compares bytes. The disk, however, may not compare names by bytes. The data folder normally lives under the user's Library folder, where volumes usually ignore letter case and often treat differently composed accents as equal.

The two halves therefore apply different rules. The recorded half asks the file system, because `entry_size(mods / mod.file_name)` calls `lstat`, and the file system accepts any spelling that it considers equal. The scan half asks a `std::set<std::string>`, which accepts one spelling only. When the two disagree, the same folder passes through both halves and produces two entries.

Take a recorded `file_name` of `Farm Tools` and a folder that the disk holds as `farm tools`, with 300 bytes of files in it. On a volume that ignores case, the first loop finds the folder and pushes `Farm Tools` with size 300 and its record. The scan then reads `farm tools`, does not find it in `listed`, and pushes it with size 300 and no record. The result has two entries for one folder, and the folder's tree is walked twice.

The obvious remedy is to lower the case of both names before comparing them. I reject it because the right folding depends on the volume. On a disk that respects case, `Farm Tools` and `farm tools` can be two separate folders, and folding would hide one of them. Accented letters would also need Unicode normalisation, which the standard library does not offer. The file system already knows which names it treats as equal, so I prefer to ask it.

It gives that answer through the device and inode numbers that `lstat` fills in. Two spellings that lead to the same entry give the same pair, and two separate folders do not. Since `entry_size` already calls `lstat`, I move that call into `entry_info` and pass the result to `entry_size`. The caller can then see which entry it has before it decides to walk the tree. `entry_size` no longer has a failure case of its own, so it returns a plain number, and the missing size is decided where `entry_info` returns nothing.

Identity alone would go too far, because hard links give one file several legitimate names. If `A.jar` is recorded and `B.jar` is a hard link to it, both rows appear today and both should stay. So I use the identity only when the recorded name is reachable but absent from the folder under that exact spelling. That requires the names on disk before the recorded loop runs, which is why `names_in` reads the folder first and `on_disk` is available to both loops.

With this in place, the `Farm Tools` example works out as follows. `on_disk` holds `farm tools`, `entry_info` succeeds for `Farm Tools`, and the exact name is not in `on_disk`, so the folder's identity goes into `respelled`. The second loop reaches `farm tools`, finds its identity in `respelled` and skips it before measuring anything. One entry remains, `Farm Tools` with size 300 and its record, and the tree is walked once. In the hard link case `A.jar` is in `on_disk`, `respelled` stays empty, and `B.jar` is still listed.

On a volume that respects case, the same state and folder behave as they do now. `lstat` on `Farm Tools` fails, so that mod is listed without a size and nothing goes into `respelled`. `farm tools` then follows as an entry of its own with size 300. That is correct there, because the recorded folder really is missing under the rules of that disk.

Keeping the names in a `std::set<std::string>` also settles the order. The present code collects the scanned entries in `others`, sorts them by `file_name` with `<`, and moves them to the end of `entries`. The set iterates in the same `<` order, so the second loop can push directly into `entries`, and both the separate vector and the sort become unnecessary. With B and A recorded and A, B, d, C on disk, the result is still B, A, C, d.

Several smaller behaviours have to survive the move. A missing Mods folder sets the error code and gives an empty set, so the recorded mods are still returned. An error partway through the scan keeps the names read up to that point. Names that start with a dot and names that are not UTF-8 are still skipped in the second loop. An entry that disappears between the scan and its `lstat` stays in the list without a size, as happens today when `entry_size` comes back empty.

Symbolic links need a check as well, because a comparison that followed them would confuse a link with its target. `lstat` describes the link itself, so a link in the folder that points at a recorded mod has its own inode and remains a separate entry. One narrow compromise is left: if a recorded file is present only under another spelling and also has a further hard link in the folder, that link shares the identity and is skipped too. Folders cannot normally be hard linked, so this should be very rare.

A test for the main case should create a folder under one spelling, record the other, and first check whether the volume resolves both to the same entry. If it does, the test expects one entry with the recorded name, the size and the record; if not, it expects two. A hard link test does not depend on case rules and should pin that `A.jar` and `B.jar` both appear when `A.jar` is recorded and present under that name. The B, A, C, d order is worth asserting as well, since it now comes from the set.

@@ -1,8 +1,9 @@
 /*
  * Lists what a profile's Mods folder holds and finds that folder for display. The listing joins
  * two sources: the mods recorded in the state come first, then a scan of the disk adds whatever
- * the state does not name. Sizes are measured anew on each call, and an entry that cannot be
- * measured stays in the list without one.
+ * the state does not name. The disk may spell a recorded name in its own way (other capitals, other
+ * accents), so an entry that a recorded name already reaches is not added again. Sizes are measured
+ * anew on each call, and an entry that cannot be measured stays in the list without one.
  */
 #include "core/profiles/profile_contents.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/fs_util.hpp"
 #include "base/os_error.hpp"
@@ -28,10 +30,9 @@
 
 // Links count as their own (small) size and are never followed: a link to the whole disk must not
 // make the list take minutes. Entries that cannot be read count as nothing.
-std::optional<std::uint64_t> entry_size(const fs::path& entry) {
-  struct stat info {};
-  if (::lstat(entry.c_str(), &info) != 0) return std::nullopt;
-  // A pipe or device yields 0, which differs from the empty result of a failed lstat.
+// `info` is what entry_info gave for the same entry.
+std::uint64_t entry_size(const fs::path& entry, const struct stat& info) {
+  // A pipe or device yields 0, which differs from the missing size of an entry that lstat cannot find.
   if (!S_ISDIR(info.st_mode)) return S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
   std::uint64_t total = 0;
   std::error_code ec;
@@ -49,6 +50,29 @@
   return total;
 }
 
+// Describes the entry itself, never what a link leads to; nothing when lstat fails.
+std::optional<struct stat> entry_info(const fs::path& entry) {
+  struct stat info {};
+  if (::lstat(entry.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The device and inode numbers: equal for two spellings that the disk takes for the same name.
+using EntryId = std::pair<dev_t, ino_t>;
+
+EntryId entry_id(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// The names in the folder, spelled as the disk gives them. A missing folder gives none, and an error
+// on the way keeps the names read so far.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.insert(it->path().filename().native());
+  }
+  return names;
+}
+
 }  // namespace
 
 Result<std::vector<ProfileEntry>> list_profile_contents(const Places& places, std::string_view profile_id) {
@@ -61,27 +85,35 @@
   const fs::path mods = mods_dir_for_profile_in(places.data_dir, profile_id);
 
   std::vector<ProfileEntry> entries;
+  // Read first, as the recorded mods are checked against the spellings on the disk.
+  const std::set<std::string> on_disk = names_in(mods);
   std::set<std::string> listed;
+  // The entries that a recorded name reaches although the disk spells them differently.
+  std::set<EntryId> respelled;
   for (const ModRef& mod : profile->mods) {
     if (!listed.insert(mod.file_name).second) continue;  // one entry, however often it is listed
     // A recorded name that is not a plain component is never joined to the path; it stays listed
     // without a size.
-    const auto size = is_plain_component(mod.file_name) ? entry_size(mods / mod.file_name) : std::nullopt;
+    const auto info = is_plain_component(mod.file_name) ? entry_info(mods / mod.file_name) : std::nullopt;
+    std::optional<std::uint64_t> size;
+    if (info) {
+      size = entry_size(mods / mod.file_name, *info);
+      // Only when the exact name is absent: a hard link beside a recorded file is an entry of its own.
+      if (!on_disk.contains(mod.file_name)) respelled.insert(entry_id(*info));
+    }
     entries.push_back({mod.file_name, size, mod});
   }
-  std::vector<ProfileEntry> others;
-  std::error_code ec;
-  // A missing Mods folder sets ec and skips the loop, so the recorded mods are still returned.
-  for (fs::directory_iterator it(mods, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().native();
+  // The set gives the names in order. With B and A recorded and A, B, d, C on disk, the result is
+  // B, A, C, d: capitals sort before small letters.
+  for (const std::string& name : on_disk) {
     // Names that are not UTF-8 are skipped, as JSON text cannot carry them.
     if (name.starts_with('.') || listed.contains(name) || !is_valid_utf8(name)) continue;
-    others.push_back({name, entry_size(it->path()), std::nullopt});
+    const fs::path path = mods / name;
+    const auto info = entry_info(path);
+    // Already in the list under its recorded name; checked before the size, which may take a long walk.
+    if (info && respelled.contains(entry_id(*info))) continue;
+    entries.push_back({name, info ? std::optional(entry_size(path, *info)) : std::nullopt, std::nullopt});
   }
-  // Directory order is unspecified, hence the sort. With B and A recorded and A, B, d, C on disk,
-  // the result is B, A, C, d: capitals sort before small letters.
-  std::sort(others.begin(), others.end(), [](const ProfileEntry& a, const ProfileEntry& b) { return a.file_name < b.file_name; });
-  entries.insert(entries.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
   return entries;
 }
 
